The command line goes wrong on some script arguments. A script given without its extension does not get ".kva" when a "." in its folder's name happens to be the fourth byte from the end of the path, so `m` in a folder `v.1` is reported as not existing. An argument that ends in a separator, "." or ".." is turned into a nonsense file name. A start-up slot with nothing registered, or a path that is an existing folder, gets a misleading "not exist". The extension should depend on the script's own name, and these refusals should say what is wrong.

The extension rule in parse_batch_args is applied to the wrong text. path_arg first makes the argument absolute, and then the code looks at out.script[n - 4], where n is the length of the whole path. The comment speaks of a name whose fourth byte from the end is not ".", but the test reads the folder part too whenever the file name is shorter than four bytes.

Take the argument "m" with the current folder "/cwd/v.1". The path becomes "/cwd/v.1/m", which is ten bytes long, and the byte at index 6 is the "." of the folder name. The present condition takes that as an extension, adds nothing, and the run looks for "/cwd/v.1/m" although the script is "m.kva". From "/cwd" the same argument gives "/cwd/m.kva". The result therefore depends on the folder, which the user has no reason to expect, and versioned folder names make it easy to hit.

The rule itself should stay. A three-letter extension preceded by "." is what it recognises, and a name such as "a.b" gets ".kva" today and must go on getting it. What has to change is its scope: the fourth byte from the end must lie inside the file name. With that restriction, the outcome can only differ for paths where the "." stands in front of the last separator. For the example, the name is "m", one byte long, so it has no extension and the result is "/cwd/v.1/m.kva".

Finding the file name needs care with CP932. The second byte of a double-byte character can be 0x5C, the same value as "\", so a plain search for separators could split a name in the middle of a character. platform::is_separator_at already skips those trail bytes, so I scan backwards from the end with it. std::filesystem::path would not do here, because the string is in CP932 and may use "\" as its separator.

Another possibility is to test the argument before path_arg joins it to the current folder. That cures the relative "m" but not "v.1/m" or a full path, where the folder is part of what the user typed. Looking at the name after the last separator handles relative and absolute arguments in the same way, and path_arg can stay as it is for the output argument, which gets no extension.

Once the file name is isolated, a related fault becomes plain. For "scripts/" from "/cwd", the fourth byte from the end of "/cwd/scripts/" is "p", so ".kva" is appended and the program looks for "/cwd/scripts/.kva". The argument "." becomes "/cwd/..kva" in the same way. Neither is a file the user meant. When the last component is empty, "." or "..", the path can only name a folder, so the parser should refuse it and quote the argument as typed. That refusal goes through parse_or_usage like the other argument errors, so the usage text follows it and run_batch returns kExitUsage.

This does close one odd route: a file called exactly ".kva" can no longer be reached by giving its folder with a trailing separator. Its full name still works, because the name ".kva" is four bytes long with "." as its first byte, and the rule counts that as an extension, as it does now.

The remaining faults are in run_batch. For a slot number it copies kidou_script for that slot into a.script and goes straight on to the file check. If the slot is empty, the message is probably " Script File  not exist." with nothing between the words, which gives the user no hint that the slot is the problem. I want the slot number in that message. I keep the words "Script File" and "not exist" in it, so that anything searching the error text for them still finds them.

The file check has a similar gap. fs::is_regular_file is false for a directory, so a folder called "run.old" passes the extension rule and is then reported as not existing although it is there. Asking fs::is_directory after the regular-file check has failed is enough to say that it is a folder. An argument that names nothing at all keeps the present " not exist." text, including the native path in parentheses when that differs from the path shown.

With three refusals to word, the lookup is better as one helper than as a longer stretch at the top of run_batch. It fills in a.script from the slot, returns true for a regular file, and otherwise writes the reason to err. I call it after batch_mode and keep_on_error are set, so a refused script leaves those two as it does today, and the exit status is still kExitUsage in all of these cases. Nothing in the public interface changes, because BatchArgs already describes script as absolute with ".kva" added when it has no extension.

I leave registered slot scripts without any added extension. Today the slot's text is used exactly as stored, and nothing suggests that it is stored without its extension. Changing that would be a separate decision about the settings, whereas the parser's rule concerns what is typed on the command line.

Tests should pin the parser with "m" from "/cwd/v.1", with "v.1/m" from "/cwd" and with an absolute form, each ending in "/cwd/v.1/m.kva". "m.kva" must stay unchanged and "a.b" must still gain ".kva". A name holding a double-byte character whose second byte is 0x5C should show that the name is not split there. "scripts/", "." and ".." should be refused. For run_batch, an empty slot should return kExitUsage with the slot number on err, an existing folder named "run.old" should be called a folder, and a missing script should keep its present message.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "model/model_store.h"
@@ -47,6 +48,26 @@
   return l == b;
 }
 
+// Where the file name of a CP932 path starts: after its last separator.
+std::size_t name_start(std::string_view cp932) {
+  std::size_t at = cp932.size();
+  while (at > 0 && !platform::is_separator_at(cp932, at - 1)) --at;
+  return at;
+}
+
+// True when a path can only name a folder: it ends in a separator, "." or "..".
+bool names_folder(std::string_view cp932) {
+  const std::string_view name = cp932.substr(name_start(cp932));
+  return name.empty() || name == "." || name == "..";
+}
+
+// A name whose fourth byte from the end is not "." has no extension. Only the
+// file name counts: the "." of a folder ("/v.1/m") is no extension of the file.
+bool has_extension(std::string_view cp932) {
+  const std::string_view name = cp932.substr(name_start(cp932));
+  return name.size() >= 4 && name[name.size() - 4] == '.';
+}
+
 // A path argument as CP932, absolute (relative ones are taken from cwd).
 bool path_arg(const std::string& utf8, const fs::path& cwd, std::string& out, std::string& error) {
   std::optional<std::string> cp932 = platform::from_native_path(utf8);
@@ -72,6 +93,18 @@
   return true;
 }
 
+// The script argument: a path argument that names a file, ".kva" added when
+// the name has no extension.
+bool script_arg(const std::string& utf8, const fs::path& cwd, std::string& out, std::string& error) {
+  if (!path_arg(utf8, cwd, out, error)) return false;
+  if (names_folder(out)) {
+    error = "the script argument " + utf8 + " names a folder, not a script";
+    return false;
+  }
+  if (!has_extension(out)) out += ".kva";
+  return true;
+}
+
 }  // namespace
 
 bool parse_batch_args(const std::vector<std::string>& args, const fs::path& cwd, BatchArgs& out,
@@ -94,10 +127,7 @@
     }
     out.slot = n;
   } else {
-    if (!path_arg(a1, cwd, out.script, error)) return false;
-    // A name whose fourth byte from the end is not "." has no extension.
-    std::size_t n = out.script.size();
-    if (n < 4 || out.script[n - 4] != '.') out.script += ".kva";
+    if (!script_arg(a1, cwd, out.script, error)) return false;
     out.slot = 1;
   }
   if (args.size() >= 2) {
@@ -134,6 +164,27 @@
     list[0] = head + list[0];
 }
 
+// The script to run, in a.script: the one named, or for a slot number the one
+// registered in that start-up slot. False, with the reason on err, when that
+// is no script file.
+bool find_script(Session& s, BatchArgs& a, std::ostream& err) {
+  if (a.script.empty()) {
+    a.script = s.app.shell.settings.kidou_script[static_cast<std::size_t>(a.slot)];
+    if (a.script.empty()) {
+      err << " Script File of start-up slot " << a.slot << " not exist: no script is registered there.\n";
+      return false;
+    }
+  }
+  auto native = platform::to_native_path(a.script, s.app.drive_root);
+  std::error_code ec;
+  if (native && fs::is_regular_file(*native, ec)) return true;
+  const bool folder = native && fs::is_directory(*native, ec);
+  std::string shown = cp932_to_utf8_lossy(a.script);
+  if (native && native->string() != shown) shown += " (" + native->string() + ")";
+  err << " Script File " << shown << (folder ? " is a folder, not a script.\n" : " not exist.\n");
+  return false;
+}
+
 // The arguments, or the usage on err.
 bool parse_or_usage(const std::vector<std::string>& args, const fs::path& cwd, BatchArgs& a, std::ostream& err) {
   std::string error;
@@ -148,18 +199,9 @@
               std::ostream& err) {
   BatchArgs a;
   if (!parse_or_usage(args, cwd, a, err)) return kExitUsage;
-  // A slot number runs the script registered in that start-up slot.
-  if (a.script.empty()) a.script = s.app.shell.settings.kidou_script[static_cast<std::size_t>(a.slot)];
   s.app.batch_mode = true;
   s.app.keep_on_error = a.keep_on_error;
-  auto native = platform::to_native_path(a.script, s.app.drive_root);
-  std::error_code ec;
-  if (!native || !fs::is_regular_file(*native, ec)) {
-    std::string shown = cp932_to_utf8_lossy(a.script);
-    if (native && native->string() != shown) shown += " (" + native->string() + ")";
-    err << " Script File " << shown << " not exist.\n";
-    return kExitUsage;
-  }
+  if (!find_script(s, a, err)) return kExitUsage;
   if (!a.output.empty()) {
     // The work folder holds the user's logs and work files: private to the user.
     std::string why;
